When the trip file cannot be written, the figures wait for the next regular save, which can be 300 counted samples away. A failed save after a trip reset is worse: until a later save works, the file still holds the old trip, and a power loss brings it back.

While sampling runs, a failed save should be tried again within seconds, including when there is no fix record. If it keeps failing, the tries should become rarer, so that a full medium is not hammered. The regular save rhythm and the return values must stay as they are.

Sample counts its samples in samplesSinceSave and calls Save when the count reaches kSamplesPerSave, which is 300. It sets the count back to 0 before it calls Save and ignores the result. A save that fails is therefore treated like one that worked, and the sampling thread does not try again until another 300 samples are counted. With a timer of 1000 ms that is about five minutes.

Save itself does the right thing with the file. ReplaceFileIfChanged leaves the old contents in place on failure, and the failure is reported. What is missing is any memory of the failure: nothing in State records that the file is behind the figures, so nobody can act on it.

Reset shows the cost best. It zeroes the figures under the lock, calls Save, ignores the result and returns 1. Suppose the odometer in the file is 12500 m, samplesSinceSave is 20, and this save fails. The screen shows 0, the file still says 12500 m, and the next attempt comes 280 samples later. If power is lost in between, the next start reads the old trip back, although the user has reset it.

The return value of Reset is no place to solve this. The trip computer screen calls Reset without using its result, and the header describes 0 as meaning that there is no instance. The sampling thread already saves and already wakes once a second, so it is the natural owner of a second attempt. I keep the result of Reset at 1.

The simplest idea is to leave samplesSinceSave at 300 after a failure, so that the next sample saves again. On a full or read-only medium that means a write attempt every second for as long as the condition lasts, each with its file work on the thread that should be sampling. It would also miss failures from Reset and SaveFile, because they do not touch that counter. I want a separate countdown that any failed Save starts.

So State gets a small Retry record with two numbers: the wait last begun and the ticks left until the next try. The first failure sets both to 10. Each further failure doubles the wait, and the ceiling is kSamplesPerSave. The sequence is 10, 20, 40, 80, 160, 300: from 160 the wait goes straight to 300, since 160 is not below half of the ceiling. A successful save clears both numbers.

Recording the outcome inside Save, rather than in its callers, covers the periodic save, SaveFile and Reset with one piece of code. Save holds saveLock for its whole length and takes lock briefly to copy the figures. I take lock a second time after the write, in the same order, so no new lock order arises. The file write itself still happens without lock held, so the getters are not blocked by a slow medium.

The regular rhythm must not move. If a successful retry set samplesSinceSave to 0, a failure at sample 300 followed by a good retry at 310 would shift the next regular save from 600 to 610. I leave that counter alone, so the regular save still falls on 600. When a retry and a regular save are due on the same tick, one flag collects both reasons and Save runs once.

Take a medium that is full from sample 300 onwards. Under the present lines the tries come at 300, 600 and 900. With the countdown they come at 300, 310, 330, 370 and 450, and the next retry would be due at 610. The regular save at 600 comes first, fails, and raises the wait to 300, so the following retry coincides with the regular save at 900. From then on a persistently full medium costs exactly what it costs today. If space is freed at sample 305, the try at 310 stores the figures instead of the one at 600.

Ticks without a record need care. Sample returns false as soon as TakeFix finds nothing, before any counter moves. A reset made before the hub has delivered its first record would then leave its failed save pending for as long as no record comes. I count the retry on those ticks too, and save if it is due, but still return false and leave the times and samplesSinceSave untouched. That is why the unit of the wait is a timer tick and not a counted sample.

Reset clears the countdown in the same locked block that zeroes the figures. Without that, a reset made while the wait already stands at 300 would inherit the long wait, although its contents matter more than one more minute of odometer. With the record cleared, a failure of the reset's own save normally starts again at 10 ticks. If the sampling thread's save fails between the two steps, the wait is 20 instead, which is harmless.

Stop has one case to look after. When the thread does not end in time, the figures move to a fresh State, and the SaveFile just before may have failed. The retry record has to move with the figures, otherwise a later Start would forget that the file is behind. The old state needs nothing: that SaveFile either cleared its countdown or set it to at least 10, so the one sample the late thread may still finish cannot make a retry due.

Reporting follows the existing rule that a failure is told once until a save works again. Repeated failing retries therefore should not produce repeated messages, though that rests on savereports::Report and I take it from the comment in Save. A medium that fails and recovers in turn can be told more often than now, because recovery is noticed sooner, and that is accurate. A retry after some other save has already succeeded is cheap as well, since ReplaceFileIfChanged leaves an identical file alone.

A test should fail one write with faults::FailNthWrite, step SamplePass, and check that the file is still old after 9 ticks and current after the tenth. A second test should use FailWritesFrom and compare WriteCount against the sequence above, provided each attempt counts as one write. Others should cover a failed Reset with a source that returns false, and a regular save that still lands on the 600th sample after a retry has succeeded.

@@ -1,5 +1,13 @@
 /*
  * CTripStat.cpp — see CTripStat.h.
+ *
+ * Saves that fail: besides the regular save of every 300th counted sample,
+ * the sampling thread tries a failed save again, whoever made it (itself,
+ * Reset or SaveFile).  The first retry comes 10 timer ticks after the
+ * failure; each further failure doubles the wait, up to the regular
+ * interval.  Ticks without a fix record count for the wait too.  A retry
+ * stores the figures of its own moment and does not move the regular
+ * saves.
  */
 #include "CTripStat.h"
 
@@ -22,6 +30,8 @@
 constexpr UINT kTimerId = 300;
 constexpr UINT kTimerMs = 1000;
 constexpr int kSamplesPerSave = 300;
+constexpr int kRetryFirstTicks = 10;             // from a failed save to its first retry
+constexpr int kRetryMaxTicks = kSamplesPerSave;  // the longest wait between retries
 constexpr double kMovingSpeed = 1.0;  // m/s: at least this counts as moving
 constexpr double kMaxStep = 2000.0;   // m: a longer step between samples is dropped
 constexpr double kMaxSpeed = 2000.0;  // m/s: never a maximum from here up
@@ -46,7 +56,37 @@
 }  // namespace
 
 struct CTripStat::State {
-  std::mutex lock;      // the figures
+  // When a failed save is tried again, in timer ticks.  The wait doubles
+  // with each failure in a row, so a medium that stays full is not written
+  // to every few seconds.
+  struct Retry {
+    int wait = 0;  // the wait last begun; 0: no failure since the last good save
+    int left = 0;  // ticks until the next try; 0: none is pending
+
+    void SaveFailed() {
+      if (wait == 0) {
+        wait = kRetryFirstTicks;
+      } else if (wait < kRetryMaxTicks / 2) {
+        wait *= 2;
+      } else {
+        wait = kRetryMaxTicks;
+      }
+      left = wait;
+    }
+
+    void Clear() {
+      wait = 0;
+      left = 0;
+    }
+
+    // Counts one tick; true when the try is due with it.
+    bool Tick() {
+      if (left == 0) return false;
+      return --left == 0;
+    }
+  };
+
+  std::mutex lock;      // the figures and the retry
   std::mutex saveLock;  // one save at a time, each from figures copied inside it
   std::atomic<int> exit{0};
   double prevLon = 0.0;
@@ -59,6 +99,7 @@
   int32_t totalSec = 0;
   double movingAvg = 0.0;
   double totalAvg = 0.0;
+  Retry retry;
   int samplesSinceSave = 0;  // the sampling thread's alone
 };
 
@@ -95,7 +136,17 @@
   // the power-off's), once until a save works again; the file keeps the
   // figures of the last save that worked.
   const std::wstring path = CTripStat::FilePath();
-  if (!platform::ReplaceFileIfChanged(path, bytes, sizeof bytes)) {
+  const bool written = platform::ReplaceFileIfChanged(path, bytes, sizeof bytes);
+  {
+    // The sampling thread tries a failed save again after the wait begun here.
+    std::lock_guard<std::mutex> g(st.lock);
+    if (written) {
+      st.retry.Clear();
+    } else {
+      st.retry.SaveFailed();
+    }
+  }
+  if (!written) {
     savereports::Report(path, platform::damaged::Action::NotWritten);
     return false;
   }
@@ -103,9 +154,20 @@
   return true;
 }
 
+// Counts one timer tick for a failed save; true when it is due again.
+bool RetryTick(CTripStat::State& st) {
+  std::lock_guard<std::mutex> g(st.lock);
+  return st.retry.Tick();
+}
+
 bool Sample(CTripStat::State& st) {
   CTripStat::Fix fix;
-  if (!TakeFix(fix)) return false;
+  if (!TakeFix(fix)) {
+    // Not a counted sample, but a failed save (a Reset's, say) does not
+    // wait for the receiver.
+    if (RetryTick(st)) Save(st);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> g(st.lock);
     if (fix.gpsOn && fix.info.fixMode != 1) {
@@ -137,10 +199,13 @@
     }
     st.totalSec = st.movingSec + st.stoppedSec;
   }
+  // A retry leaves the regular count alone; both due at once are one save.
+  bool saveNow = RetryTick(st);
   if (++st.samplesSinceSave >= kSamplesPerSave) {
     st.samplesSinceSave = 0;
-    Save(st);
-  }
+    saveNow = true;
+  }
+  if (saveNow) Save(st);
   return true;
 }
 
@@ -217,6 +282,8 @@
     fresh->totalSec = m_state->totalSec;
     fresh->movingAvg = m_state->movingAvg;
     fresh->totalAvg = m_state->totalAvg;
+    // When the save above failed, the next Start's thread tries it again.
+    fresh->retry = m_state->retry;
     m_state = fresh;
   }
   return saved ? 1 : 0;
@@ -254,6 +321,9 @@
     st.totalSec = 0;
     st.movingAvg = 0.0;
     st.totalAvg = 0.0;
+    // Until the zeros are stored a restart brings the old trip back, so a
+    // failure of this save does not inherit a long wait from earlier ones.
+    st.retry.Clear();
   }
   Save(st);
   return 1;
